Bringing subjects back, or taking more of them out, can lose or leave behind a teacher's work and still report success. While a merge moves the subjects' data, rows that could not be read are treated as rows that are not there. The target's rows may be deleted with nothing put in their place, and unit flags, input formats or attitude thresholds may silently stay behind. A merge that cannot read this data in either document should fail, as it does for a failed write. Rows that are really absent should be handled as they are today.

The cursor's contract for Select is that an empty selection is success, so a false result means the selection itself failed. The functions that move a subject's data do not keep the two apart. keysOf walks the rows only when Select succeeds and otherwise returns an empty set, which is exactly what it returns for a subject without units. The other readers in this part make the same mistake in their own ways.

The worst case is in replaceRows. It deletes the target's rows first and only then evaluates source.Select as the first operand of a condition that also asks for a row count and calls CopyTable. When that Select returns false, the whole condition is false, so the loop goes on to the next table as if the source had no rows. The target's rows are already gone by then, and the function can still end with true.

Take a return of subject 10 where both documents file units A and B under it, and let the source's selection fail for one table keyed by unit. Under the present lines the target loses its rows of A and B in that table, nothing is copied, and replaceRows reports no failure for that table. If the other steps succeed, the merge counts as written and the class is saved without those rows. Under the new lines the failed selection ends replaceRows with false before that table's rows are deleted.

The second case is quieter. holdsTheSubjects is meant to refuse a source that shares no unit with a target that has some. If the target's units cannot be read, keysOf gives an empty set for the target, and the second half of the test, which asks whether the target has no units, becomes true. The guard lets the subject through on the strength of a failed read, and the unit list built afterwards is empty too, so everything keyed by unit is skipped and nothing reports it.

The fix has to start at the bottom, in keysOf, because every later decision rests on its result. I make it return an optional set: nullopt when the selection failed, and a set, possibly empty, when it succeeded. A short alias, ReadKeys, carries that meaning, so that the signatures stay readable and the distinction is explained once. sharedKeysOf and sharedKeys pass the nullopt on instead of intersecting or merging something that was never read.

SubjectKeys builds its lists in its constructor, and a constructor has no plain way to say that it failed. Throwing would not fit this part of the file, where every step answers with a bool and moveSubjectData joins the steps with a logical and. A validity flag inside the struct would leave a half-built object that somebody could use by accident. So I replace the constructor by a static Read that returns an optional SubjectKeys, and moveSubjectData goes on only when it has one.

In holdsTheSubjects I read the target's units first. Unreadable target units refuse the subject, a target that has none accepts it as today, and otherwise the shared units must be readable and not empty. One path is worth checking: a target without units and a source whose units cannot be read. The guard accepts that pair, but SubjectKeys::Read then fails on the source's units, so moveSubjectData returns false before any row is written.

For replaceRows I considered keeping the order and only testing the result of Select after the deletion. That would report the failure, and MergeSubjects promises that neither loaded document keeps an unsaved part of a failed merge. Still, there is no reason to delete rows before knowing that the replacement can be read, so the source's selection comes first. The two cursors stand on different documents, so deleting in the target does not disturb the rows selected in the source.

The deletion itself has a smaller form of the same problem. It asks Exists first, and Exists only says whether a row was selected, so a failure there looks like nothing to delete. DeleteRows is documented for this purpose: finding no row is no failure, and false means that the document could not be changed. It replaces the pair of calls. For rows that exist, and for rows that do not, the outcome is the same as before.

updateUnitFlags and updateInputFormats are the same routine written twice: select one row in the source, read optional fields, and write them to the matching rows of the target. Both skip to the next item when the selection fails. Rather than repair the pattern twice, I put it into one helper, moveFields, which takes the table, the row condition and the field names. It fails when either document's selection fails, returns true when either document has no such row, and leaves out a field that the source's row does not hold, as GetBstr already allows.

Selecting the target's row in moveFields also removes a repeated question. Today updateRows is called for each flag, and it asks the target for the row's existence every time, although the answer depends only on the row. One selection per row is enough, and Update is still given the table and the condition explicitly. I leave updateRows itself alone. It also serves code outside the moving of data, and making it select would change the selection of cursors handed in from elsewhere.

The attitude thresholds need their own loop, because updateAttitudeCriteria walks many source rows and reads each one's unit and viewpoint. There the present condition returns true both for an empty unit list and for a failed selection. I split it: no shared units still means there is nothing to do, while a failed selection returns false. Inside the loop the target's row is selected once, a row the target does not have is skipped, and the limit of two thresholds for a class of three levels stays as it is.

For callers the only difference is that MergeSubjects can now return 0 where it used to return 1 with data missing. The take-out workflow already tests that result for both directions, and 0 is the documented answer when not every write was made, so no signature or stored format changes. The comment above replaceRows speaks only of a failed write, so it has to mention reads as well.

Tests should first pin what must not move. A source that shares unit A but has no rows for it in a moved table still clears the target's rows there, and the merge still returns 1. A source unit row without one of the flags leaves the target's flag alone, and a criteria row the target lacks is skipped. The failure path is harder to reach, because it needs a Select that returns false on a document that opened properly. It probably takes a way to make the store refuse a query, and the assertion would then be a result of 0 with the target's rows intact.

@@ -102,35 +102,46 @@
     return codes;
 }
 
+// Codes read from the documents; nullopt when they could not be read, which is not the same as finding none.
+using ReadKeys = std::optional<std::set<QString>>;
+
 // The unit or viewpoint codes the document files under the subject.
-std::set<QString> keysOf(store::XmlTableCursor& cursor, const QString& table, const QString& field, int subject) {
+ReadKeys keysOf(store::XmlTableCursor& cursor, const QString& table, const QString& field, int subject) {
+    if (!cursor.Select(table, attributeCondition(fields::kSubjectCode, subject))) {
+        return std::nullopt;
+    }
     std::set<QString> keys;
-    if (cursor.Select(table, attributeCondition(fields::kSubjectCode, subject))) {
-        for (; cursor.HasRow(); cursor.MoveNext()) {
-            keys.insert(cursor.GetString(field));
-        }
+    for (; cursor.HasRow(); cursor.MoveNext()) {
+        keys.insert(cursor.GetString(field));
     }
     return keys;
 }
 
 // The keys both documents file under the same one of the subjects: only their rows move. A unit that one document
 // names as 国語 and the other files under 社会 belongs to no subject that moves, and its rows stay as they are in both.
-std::set<QString> sharedKeysOf(store::XmlTableCursor& source, store::XmlTableCursor& target, const QString& table,
-                               const QString& field, int subject) {
-    const std::set<QString> theirs = keysOf(source, table, field, subject);
-    const std::set<QString> ours = keysOf(target, table, field, subject);
+ReadKeys sharedKeysOf(store::XmlTableCursor& source, store::XmlTableCursor& target, const QString& table,
+                      const QString& field, int subject) {
+    const ReadKeys theirs = keysOf(source, table, field, subject);
+    const ReadKeys ours = keysOf(target, table, field, subject);
+    if (!theirs || !ours) {
+        return std::nullopt;
+    }
     std::set<QString> shared;
-    std::ranges::set_intersection(theirs, ours, std::inserter(shared, shared.end()));
+    std::ranges::set_intersection(*theirs, *ours, std::inserter(shared, shared.end()));
     return shared;
 }
 
-QStringList sharedKeys(store::XmlTableCursor& source, store::XmlTableCursor& target, const QString& table,
-                       const QString& field, const std::vector<int>& subjects) {
+std::optional<QStringList> sharedKeys(store::XmlTableCursor& source, store::XmlTableCursor& target,
+                                      const QString& table, const QString& field, const std::vector<int>& subjects) {
     std::set<QString> keys;
     for (const int subject : subjects) {
-        keys.merge(sharedKeysOf(source, target, table, field, subject));
-    }
-    return {keys.begin(), keys.end()};
+        ReadKeys shared = sharedKeysOf(source, target, table, field, subject);
+        if (!shared) {
+            return std::nullopt;
+        }
+        keys.merge(*shared);
+    }
+    return QStringList(keys.begin(), keys.end());
 }
 
 struct SubjectKeys {
@@ -138,10 +149,17 @@
     QStringList units;
     QStringList viewpoints;
 
-    SubjectKeys(store::XmlTableCursor& source, store::XmlTableCursor& target, const std::vector<int>& codes)
-        : subjects(codesOf(codes)),
-          units(sharedKeys(source, target, tables::kUnits, kUnitCode, codes)),
-          viewpoints(sharedKeys(source, target, classxml::kViewpointKindTable, kViewpointCode, codes)) {}
+    // Nullopt when the units or viewpoints of a document could not be read.
+    static std::optional<SubjectKeys> Read(store::XmlTableCursor& source, store::XmlTableCursor& target,
+                                           const std::vector<int>& codes) {
+        const std::optional<QStringList> sharedUnits = sharedKeys(source, target, tables::kUnits, kUnitCode, codes);
+        const std::optional<QStringList> sharedViewpoints =
+            sharedKeys(source, target, classxml::kViewpointKindTable, kViewpointCode, codes);
+        if (!sharedUnits || !sharedViewpoints) {
+            return std::nullopt;
+        }
+        return SubjectKeys{codesOf(codes), *sharedUnits, *sharedViewpoints};
+    }
 
     // The rows of the table that belong to the subjects; empty when none can.
     QString condition(const MovedTable& table) const {
@@ -159,7 +177,8 @@
     }
 };
 
-// Each returns false at the first write that failed; what was written before stays in the loaded target.
+// Each returns false at the first read or write that failed; what was written before stays in the loaded target.
+// Rows that cannot be read are never taken for rows that are not there.
 
 // The target's rows are replaced by what the source holds of the same units, viewpoints and subjects: rows of a unit
 // or viewpoint the source does not know stay, for nothing of the source stands in their place, and so do the rows of
@@ -171,10 +190,11 @@
         if (rows.isEmpty()) {
             continue;
         }
-        if (target.Exists(name, rows) && !target.Delete(name, rows)) {
-            return false;
-        }
-        if (source.Select(name, rows, true) && source.GetRowCount() > 0 && !target.CopyTable(source, name, rows)) {
+        // The source is read first: the target's rows go only when it is known what takes their place.
+        if (!source.Select(name, rows, true) || !target.DeleteRows(name, rows)) {
+            return false;
+        }
+        if (source.GetRowCount() > 0 && !target.CopyTable(source, name, rows)) {
             return false;
         }
     }
@@ -183,59 +203,79 @@
 
 // A source without a single unit of a subject the target has units of does not hold that subject (a copy saved from
 // another teacher's view, or one whose units went missing, or were filed under another subject): what it holds of it
-// would replace the target's work with its empty tables.
+// would replace the target's work with its empty tables. A target whose units cannot be read is refused as well: it
+// may have some.
 bool holdsTheSubjects(store::XmlTableCursor& source, store::XmlTableCursor& target, const std::vector<int>& subjects) {
     return std::ranges::all_of(subjects, [&](int code) {
-        return !sharedKeysOf(source, target, tables::kUnits, kUnitCode, code).empty() ||
-               keysOf(target, tables::kUnits, kUnitCode, code).empty();
+        const ReadKeys ours = keysOf(target, tables::kUnits, kUnitCode, code);
+        if (!ours) {
+            return false;
+        }
+        if (ours->empty()) {
+            return true;
+        }
+        const ReadKeys shared = sharedKeysOf(source, target, tables::kUnits, kUnitCode, code);
+        return shared && !shared->empty();
     });
 }
 
+// Writes the named fields of the source's row into the target's. A row one of the two does not have leaves nothing to
+// write, and a field the source's row does not have stays as the target holds it.
+bool moveFields(store::XmlTableCursor& source, store::XmlTableCursor& target, const QString& table,
+                const QString& row, const QStringList& names) {
+    if (!source.Select(table, row) || !target.Select(table, row)) {
+        return false;
+    }
+    if (!source.HasRow() || !target.HasRow()) {
+        return true;
+    }
+    for (const QString& name : names) {
+        const std::optional<QString> value = source.GetBstr(name);
+        if (value && !target.Update(name, *value, table, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool updateUnitFlags(store::XmlTableCursor& source, store::XmlTableCursor& target, const SubjectKeys& keys) {
-    for (const QString& unit : keys.units) {
-        const QString row = attributeCondition(kUnitCode, unit);
-        if (!source.Select(tables::kUnits, row) || !source.HasRow()) {
-            continue;
-        }
-        for (const QString& flag : kUnitFlags) {
-            const std::optional<QString> value = source.GetBstr(flag);
-            if (value && !updateRows(target, flag, *value, tables::kUnits, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::all_of(keys.units, [&](const QString& unit) {
+        return moveFields(source, target, tables::kUnits, attributeCondition(kUnitCode, unit), kUnitFlags);
+    });
 }
 
 bool updateInputFormats(store::XmlTableCursor& source, store::XmlTableCursor& target,
                         const std::vector<int>& subjects) {
-    for (const int code : subjects) {
-        const QString row = attributeCondition(fields::kSubjectCode, code);
-        if (!source.Select(tables::kSubjectKinds, row) || !source.HasRow()) {
-            continue;
-        }
-        const std::optional<QString> value = source.GetBstr(kInputFormat);
-        if (value && !updateRows(target, kInputFormat, *value, tables::kSubjectKinds, row)) {
-            return false;
-        }
-    }
-    return true;
+    const QStringList format = {kInputFormat};
+    return std::ranges::all_of(subjects, [&](int code) {
+        return moveFields(source, target, tables::kSubjectKinds, attributeCondition(fields::kSubjectCode, code),
+                          format);
+    });
 }
 
 bool updateAttitudeCriteria(store::XmlTableCursor& source, store::XmlTableCursor& target, const SubjectKeys& keys,
                             bool threeLevels) {
     const QStringList& units = keys.units;
-    if (units.isEmpty() || !source.Select(tables::kCriteria, anyOf(kUnitCode, units) + attitudeCriteria())) {
+    if (units.isEmpty()) {
         return true;
+    }
+    if (!source.Select(tables::kCriteria, anyOf(kUnitCode, units) + attitudeCriteria())) {
+        return false;
     }
     for (; source.HasRow(); source.MoveNext()) {
         const QString row = attributeCondition(kUnitCode, source.GetString(kUnitCode)) +
                             attributeCondition(kViewpointCode, source.GetString(kViewpointCode));
+        if (!target.Select(tables::kCriteria, row)) {
+            return false;
+        }
+        if (!target.HasRow()) {
+            continue;
+        }
         // A class of three levels has no C and D thresholds to work on: the target keeps what it holds there, so
         // that a subject taken out and back leaves them as they were.
         const qsizetype moved = threeLevels ? 2 : kThresholds.size();
         for (qsizetype i = 0; i < moved; ++i) {
-            if (!updateRows(target, kThresholds[i], source.GetString(kThresholds[i]), tables::kCriteria, row)) {
+            if (!target.Update(kThresholds[i], source.GetString(kThresholds[i]), tables::kCriteria, row)) {
                 return false;
             }
         }
@@ -297,9 +337,9 @@
 
 bool moveSubjectData(store::XmlTableCursor& source, store::XmlTableCursor& target, const std::vector<int>& subjects,
                      bool threeLevels) {
-    const SubjectKeys keys(source, target, subjects);
-    return replaceRows(source, target, keys) && updateUnitFlags(source, target, keys) &&
-           updateInputFormats(source, target, subjects) && updateAttitudeCriteria(source, target, keys, threeLevels);
+    const std::optional<SubjectKeys> keys = SubjectKeys::Read(source, target, subjects);
+    return keys && replaceRows(source, target, *keys) && updateUnitFlags(source, target, *keys) &&
+           updateInputFormats(source, target, subjects) && updateAttitudeCriteria(source, target, *keys, threeLevels);
 }
 
 }  // namespace
